The config file accepts loginFailureWindowSeconds and passwordHashMemLimit only as bare integers, in seconds and bytes. A thirty-day window has to be written as 2592000 and 64 MiB as 67108864, which is hard to read and easy to mistype. Operators should also be able to write these two settings as texts with a unit, such as "15m" or "64M", within the same limits as today. When either value is refused, the error should say which range and units are accepted. Plain numbers must keep working, and the usage text should describe the new form.

ReadConfigFile passes both settings through the number lambda, which refuses anything for which is_number_integer is false. The value therefore has to be a bare JSON integer, counted in seconds for loginFailureWindowSeconds and in bytes for passwordHashMemLimit. The operator does the multiplication by hand, and a slip of one digit can still land inside the permitted range, where it is accepted without a word.

The present calls show the same awkwardness from the other side. The upper limit of the window is written as 86400 * 30 and that of the memory limit as 1LL << 32, because the products are hard to recognise as plain digits. JSON has no arithmetic, so the config file cannot use the same trick. A short text with a unit gives the operator an equally readable form.

Take {"loginFailureWindowSeconds": "15m"} as an example. Today the value is a string, so number returns false, ok stays false, and the error ends with: the setting "loginFailureWindowSeconds" has a wrong value. With units, the trailing m selects the factor 60, the digits give 15, and 900 is stored. The plain number 900 gives the same result as before, because an integer still goes straight to the range check.

For the memory limit, "64M" becomes 64 times 1048576, which is 67108864. That lies between 8192 and 4294967296, so it is stored. Today it is refused for being a string. The largest permitted value can be written as "4G", and the smallest as "8K". By contrast, "7K" is 7168, which is below 8192, so it is refused just as the number 7168 is.

I considered new keys such as a window in minutes or a limit in megabytes. That would leave two keys for one setting, and I would have to decide which one wins when both are present. Accepting a second form of value under the existing key avoids the question. The name loginFailureWindowSeconds reads a little oddly beside "15m", but a bare number under it still means seconds, so the name stays true for existing files.

The units are opt-in for each setting. The number lambda gets a further parameter that defaults to an empty list, and only the window and the memory limit pass one. The two failure counts and passwordHashOpsLimit call it as before. For them a text finds no matching unit, so it is refused as it is today. A count with a unit would make no sense, and I do not want "5K" to slip through there.

There are two separate tables, one for time and one for memory, and the letters are case-sensitive. In the first, m means a minute, while in the second, M means 1048576 bytes. If case were ignored or the tables were shared, "64m" could be taken for a size or "15M" for a duration. With separate tables both are refused. The memory units are powers of 1024, which fits limits that are themselves powers of two.

A text must carry a unit, so "900" in quotes is still refused. Today it is a wrong value, and nothing about units requires that to change. A quoted number without a unit is more likely a mistake than a deliberate choice. An empty text needs its own test, because the code reads the last character to find the unit, and an empty string has none.

The digits in front of the unit go to ParseFormInteger, which accepts an optional minus sign and decimal digits within a given range. I reuse it so that spaces, fractions and compound texts are refused without a second parser. "1.5h" fails at the dot and "1h30m" fails at the h. The lower bound passed is 0, so "-5m" is refused there. "-0m" yields 0, which the check against the minimum of 1 then refuses.

Overflow deserves care, because a long row of digits times a large factor could exceed a long long. I therefore divide the maximum by the factor first and use the quotient as the upper bound for the digits. For days that quotient is 2592000 / 86400, which is 30, so "30d" passes and "40d" is refused before any multiplication takes place. The product can then never exceed the maximum.

The minimum is checked in the number lambda, after both forms have been turned into one long long. Integers and texts thus share one range test and one narrowing cast, and neither form can get a more generous limit than the other. The cast still happens only after the test, as the comment above the lambda promises, and a refused value leaves its target untouched.

The error needs to say more now. Someone who writes "15min" should learn which units exist, and someone who writes "40d" should learn the range. Both get the present sentence followed by the accepted range and the unit letters, and so does a plain number outside the range. I append to the sentence and do not reword it, so anything that searches for its present text still finds it. Settings without units get no addition. As far as I know, main passes on whatever ends up in error, but that is worth a quick check.

The usage text lists the config keys, so it is the natural place to mention the new form, with one example for each setting and its letters. The comment above ReadConfigFile should also name the two settings that take texts. The signature of ReadConfigFile and the types of the fields stay as they are, so main, which calls it after ParseCommandLine, needs no change.

A test should load small config files and pin down that "15m" gives 900, "30d" gives 2592000 and "64M" gives 67108864, and that the plain numbers give the same values. It should check that "40d", "7K", "900", "15M", "1.5h" and an empty text are refused, and that the error names the range and the units. One more case should confirm that loginFailuresPerUser still refuses "5m", since that setting is given no units.

@@ -53,6 +53,44 @@
   return parts;
 }
 
+// A letter that may follow a number in the config file, and the factor it stands for.
+struct Unit {
+  char letter;
+  long long factor;
+};
+
+// The letters are case-sensitive: "m" is a minute, while "M" is 1024 * 1024 bytes.
+const std::vector<Unit> kTimeUnits = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+const std::vector<Unit> kMemoryUnits = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+
+// Reads a whole number followed directly by one of the units, so "15m" gives 900 with the time
+// units. Gives nullopt for any other text, including a number without a unit, and for a result
+// above max. The caller checks the lower limit.
+std::optional<long long> NumberWithUnit(const std::string& text, const std::vector<Unit>& units,
+                                        long long max) {
+  if (text.empty()) return std::nullopt;
+  for (const Unit& unit : units) {
+    if (text.back() != unit.letter) continue;
+    // Dividing the limit, rather than checking the product, keeps the multiplication from
+    // overflowing.
+    auto n = ParseFormInteger(text.substr(0, text.size() - 1), 0, max / unit.factor);
+    if (!n) return std::nullopt;
+    return *n * unit.factor;
+  }
+  return std::nullopt;
+}
+
+// Describes what a setting with units accepts, for the error about a wrong value.
+std::string AcceptedValues(long long min, long long max, const std::vector<Unit>& units) {
+  std::string letters;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) letters += i + 1 < units.size() ? ", " : " or ";
+    letters += units[i].letter;
+  }
+  return "it takes a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", or a text within that range that ends in the unit " + letters;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -67,6 +105,9 @@
          "                     mailFrom, loginFailuresPerUser, loginFailuresPerAddress,\n"
          "                     loginFailureWindowSeconds, passwordHashOpsLimit,\n"
          "                     passwordHashMemLimit\n"
+         "                     The window is in seconds, or a text such as \"15m\" with the\n"
+         "                     unit s, m, h or d. The memory limit is in bytes, or a text\n"
+         "                     such as \"64M\" with the unit K, M or G.\n"
          "  --public-url URL   the site's address used in mails and links\n"
          "  --smtp URL         send mail through this SMTP relay instead of the maildir\n"
          "  --database URL     a PostgreSQL connection string (not in this build yet)\n"
@@ -154,6 +195,8 @@
 // Settings are written into s one by one as they are read, so after a false return some may
 // already have changed. publicUrl is stored only if s has none yet, so a value set earlier, such
 // as one from the command line, wins; the file's value must still be a string.
+// loginFailureWindowSeconds and passwordHashMemLimit may also be texts with a unit, such as "15m"
+// and "64M". The other numbers must be plain JSON integers.
 bool ReadConfigFile(const std::filesystem::path& file, Settings* s, std::string* error) {
   auto doc = ReadJsonFile(file, error);
   if (!doc) return false;
@@ -163,13 +206,21 @@
       *into = value.get<std::string>();
       return true;
     };
+    // Filled in for the settings that take units, so that the error below can say what they accept.
+    std::string accepted;
     // Compares the value as a long long before narrowing it to the target's own type, so a number
     // too large for the field is refused and not cut short. Fractions are refused, even 5.0.
-    auto number = [&](auto* into, long long min, long long max) {
-      if (!value.is_number_integer() || value.get<long long>() < min ||
-          value.get<long long>() > max)
-        return false;
-      *into = static_cast<std::remove_pointer_t<decltype(into)>>(value.get<long long>());
+    // A text is accepted only with one of the given units, so a setting without units refuses it.
+    auto number = [&](auto* into, long long min, long long max,
+                      const std::vector<Unit>& units = {}) {
+      if (!units.empty()) accepted = ": " + AcceptedValues(min, max, units);
+      std::optional<long long> n;
+      if (value.is_number_integer())
+        n = value.get<long long>();
+      else if (value.is_string())
+        n = NumberWithUnit(value.get<std::string>(), units, max);
+      if (!n || *n < min || *n > max) return false;
+      *into = static_cast<std::remove_pointer_t<decltype(into)>>(*n);
       return true;
     };
     bool ok = false;
@@ -184,17 +235,17 @@
     else if (key == "loginFailuresPerUser") ok = number(&s->loginFailuresPerUser, 1, 1000000);
     else if (key == "loginFailuresPerAddress") ok = number(&s->loginFailuresPerAddress, 1, 1000000);
     else if (key == "loginFailureWindowSeconds")
-      ok = number(&s->loginFailureWindowSeconds, 1, 86400 * 30);
+      ok = number(&s->loginFailureWindowSeconds, 1, 86400 * 30, kTimeUnits);
     else if (key == "passwordHashOpsLimit")
       ok = number(&s->hashCost.opsLimit, 1, 100);
     else if (key == "passwordHashMemLimit")
-      ok = number(&s->hashCost.memLimit, 8192, 1LL << 32);
+      ok = number(&s->hashCost.memLimit, 8192, 1LL << 32, kMemoryUnits);
     else {
       *error = file.string() + ": unknown setting \"" + key + "\"";
       return false;
     }
     if (!ok) {
-      *error = file.string() + ": the setting \"" + key + "\" has a wrong value";
+      *error = file.string() + ": the setting \"" + key + "\" has a wrong value" + accepted;
       return false;
     }
   }
